A model file may write a number as a string, and some writers put floats in hexadecimal, such as "0x1.8p-3", to keep them exact. Today such a string reads as a finite zero, because reading stops at the "x", so the value is lost without any refusal.

Please read these strings as the numbers they hold, with an optional sign, for float and integer fields alike. Hexadecimal numbers too large for a double should be reported as out of range, and those too tiny should read as zero. Strings without a hexadecimal number after "0x" should read as they do now.

parseDecimal skips leading white space and a plus sign, then hands the rest to std::from_chars without a format argument. That means the general format, which knows fixed and scientific notation only. For "0x1.8p-3" it matches the "0", stops at the "x" and reports success. The text that follows a number is ignored on purpose, so the result is value 0 with Kind::finite.

That outcome is worse than a refusal. A string that holds no number at all at least comes back as Kind::notANumber, whereas a hexadecimal one looks like a legitimate zero. ModelReader and NamReading read weights through LenientReading::number, and a weight that silently becomes 0 changes the sound of a model without any message. They read fields such as dilations through LenientReading::integer, where "0x10" is just as misleading when it comes out as 0.

The standard library already does the hard part. std::from_chars accepts std::chars_format::hex, rounds correctly and does not depend on the locale, which is a property that the comment above parseDecimal promises. I prefer that to std::strtod, which understands the prefix but follows the locale's decimal point. I also prefer it to accumulating the digits by hand, because then I would have to get the rounding of long mantissas right myself.

The hex format has two peculiarities. It does not accept the "0x" prefix, and the minus sign stands before that prefix, so I cannot simply pass the same pointer with another format. A small helper looks past an optional minus sign and the prefix and returns where the digits start, or nullptr when the text is not hexadecimal. parseDecimal then parses from that position and negates the value itself when the text began with a minus sign. Decimal text still starts at p with the general format, which is what the call without a format argument uses, so its results do not move.

The helper must check what follows the prefix. It asks for a hexadecimal digit, or for a point with a hexadecimal digit after it, so "0x.8" is accepted as 0.5. For "0x" alone or "0xg" it returns nullptr, and the decimal path reads the leading zero as it does today. The check also keeps "0x-1" out; without it, from_chars would accept the second sign and produce a number from malformed text.

The out-of-range branch needs the same care. When from_chars returns result_out_of_range, isLarge decides between an infinity and a zero by counting the digits before the first significant one, or from it to the point, and adding the exponent. It knows only decimal digits and an exponent marked by "e". In hexadecimal, "e" is a digit, the exponent follows "p" and counts powers of two, and each digit is worth four of those. So isLarge has to know which notation it scans, and it has to multiply the digit count by four before adding a hexadecimal exponent. The exponent's own digits are decimal in both notations, so that loop stays as it is.

With the present lines, "0x1.8p-3" gives 0 and Kind::finite. With the new ones the helper returns the position of "1.8p-3", from_chars yields 1.5 times 2 to the power of -3, and the result is 0.1875 and Kind::finite. "-0x1p2000" reads as a negative zero today. Afterwards from_chars reports it as out of range, isLarge computes 4 plus 2000, which is positive, and the result is -HUGE_VAL with Kind::outOfRange. For "0x1p-2000" the sum is 4 minus 2000, so it becomes a finite zero, just as a tiny decimal does.

Callers will notice one consequence. A string such as "0xFFFFFFFF" in an integer field reads as 0 today, but it holds 4294967295, which lies outside the 32-bit range that LenientReading::integer reports. A file that used to load with a meaningless zero can therefore be refused now. I think that is right, because the class promises not to guess at what it cannot read correctly. No public signature changes, so the callers compile as before.

Trailing text keeps its present treatment: "0x10 taps" reads as 16, and "0x1p" reads as 1 because a "p" without digits is not an exponent. Letters from a to f directly after the prefix do count as digits, so "0x1e5" is 485 and has no decimal exponent. The comments above isLarge and parseDecimal speak of decimals and powers of ten only, so they need to cover both notations.

A test should pin down 0.1875 for "0x1.8p-3", the same value for a capital "X" and "P" and for a leading plus sign, and -16 for "-0x10" read as an integer. It should check both sides of the range decision with "0x1p2000" and "0x1p-2000". It should also hold the neighbouring cases still: "0x" and "0xg" read as 0, "10" stays ten, and "1e400" stays out of range.

@@ -14,28 +14,30 @@
     LenientReading::Kind kind;
 };
 
-bool isDigit(char c)
+// Whether the character is a decimal digit, or a hexadecimal one when those are asked for.
+bool isDigit(char c, bool hexadecimal = false)
 {
-    return c >= '0' && c <= '9';
+    return (c >= '0' && c <= '9') ||
+           (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
-// Whether a decimal beyond the double range is large rather than tiny: the power of ten of its first
-// significant digit, with its exponent, is positive.
-bool isLarge(const char* p, const char* end)
+// Whether a number beyond the double range is large rather than tiny: the power of ten of its first
+// significant digit (of two for a hexadecimal number, given without its 0x), with its exponent, is positive.
+bool isLarge(const char* p, const char* end, bool hexadecimal)
 {
     if (p < end && (*p == '-' || *p == '+'))
         ++p;
     long long magnitude = 0;
     bool significant = false;
-    for (; p < end && isDigit(*p); ++p)
+    for (; p < end && isDigit(*p, hexadecimal); ++p)
         if ((significant = significant || *p != '0'))
             ++magnitude;
     if (p < end && *p == '.')
-        for (++p; p < end && isDigit(*p); ++p)
+        for (++p; p < end && isDigit(*p, hexadecimal); ++p)
             if (!(significant = significant || *p != '0'))
                 --magnitude;
     long long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E'))
+    if (p < end && (hexadecimal ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')))
     {
         ++p;
         const bool negative = p < end && *p == '-';
@@ -46,11 +48,26 @@
         if (negative)
             exponent = -exponent;
     }
-    return magnitude + exponent > 0;
+    // A hexadecimal digit is worth four powers of two, the unit of a hexadecimal number's exponent.
+    return (hexadecimal ? 4 * magnitude : magnitude) + exponent > 0;
 }
 
-// The string's exact decimal value as the nearest double, independent of the locale; leading white space and
-// a plus sign are skipped, and what follows the number is ignored, as the variant's conversion does.
+// Where the digits of a hexadecimal number such as "-0x1.8p-3" start, after its sign and its 0x; null when
+// the text does not start with one.
+const char* hexadecimalDigits(const char* p, const char* end)
+{
+    if (p < end && *p == '-')
+        ++p;
+    if (end - p < 3 || *p != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return nullptr;
+    p += 2;
+    const char* const first = *p == '.' ? p + 1 : p;
+    return first < end && isDigit(*first, true) ? p : nullptr;
+}
+
+// The string's exact value as the nearest double, independent of the locale, from a decimal number or from a
+// hexadecimal one with its 0x; leading white space and a plus sign are skipped, and what follows the number
+// is ignored, as the variant's conversion does.
 Decimal parseDecimal(const std::string& text)
 {
     const char* p = text.data();
@@ -59,11 +76,18 @@
         ++p;
     if (p < end && *p == '+' && p + 1 < end && *(p + 1) != '-')
         ++p;
+    // The hexadecimal format takes no 0x, so the sign before it is applied here.
+    const char* const digits = hexadecimalDigits(p, end);
+    const bool hexadecimal = digits != nullptr;
+    const char* const start = hexadecimal ? digits : p;
     double value = 0.0;
-    const auto [stop, error] = std::from_chars(p, end, value);
+    const auto [stop, error] = std::from_chars(
+        start, end, value, hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (hexadecimal && *p == '-')
+        value = -value;
     if (error == std::errc::result_out_of_range)
     {
-        if (isLarge(p, stop))
+        if (isLarge(start, stop, hexadecimal))
             return {*p == '-' ? -HUGE_VAL : HUGE_VAL, LenientReading::Kind::outOfRange};
         return {*p == '-' ? -0.0 : 0.0, LenientReading::Kind::finite};
     }
